Several draw list tests can pass on a wrong list. The hidden-object test only counts, so a hidden object gathered in place of the visible one goes unnoticed. The batching test accepts repeated cubes or mixed-up colours. The transform test accepts an unturned matrix, the sprite test a sort that ignores the camera, and the particle test misplaced particles or swapped age and lifetime.

These tests should fail in such cases, and disabled or parent-hidden tiles, labels and lines should be covered too. Otherwise a gathering mistake reaches the screen while the suite stays green.

The weakness is the same in each of these tests: the check describes a property that the right list has, but a wrong list can have it too. The clearest example is the line case in HiddenThingsAreLeftOut. There is one line with two points and one with a single point, and the check is only that list.lines.size() is 1. If Collect had the length condition the wrong way round, it would drop the good line, take the one-point line, and the size would still be 1.

The existing comment there says that a count of 2 would mean a hidden object got through. That is true as far as it goes, but it covers only an object that is added, not one that takes another's place. The mesh count, the sprite count and the text count have the same hole. The count has to stay, because it catches extras, but it needs a second check beside it that says which object was gathered.

For the cube and the tile I use position as the identity. The shown ones go to x = 1 and the hidden ones stay at the origin, so the translation column of the gathered matrix tells them apart. Names would be more direct, but MeshInstance and SpriteInstance carry no name, and adding one only for a test would put weight on the renderer's instance data. Labels and lines already have something distinctive: the text and the points.

With this in place, the inverted line condition gives a list whose single item has one point. Today that passes, because 1 equals 1. With the points compared against line->positions, it fails, because one point is not the two points at x = 0 and x = 1. In the same way a hidden tile in the list would show x = 0 where the check wants 1, whatever the count says.

The hidden cases themselves are also thin. Under the inactive parent there is only a cube, so a tile, a label or a line hidden by its parent is not tried there. I add one of each under hiddenParent, before it is switched off. I also add a disabled label and a disabled line, both with real content, so that being disabled is the only reason to leave them out. The header describes Collect as gathering everything active and enabled, so these expectations follow from its stated contract.

I turn the four counts into ASSERT_EQ, because the new checks read element 0. If the list of sprites were empty, an EXPECT_EQ would record the failure and then let the test index an empty vector. Stopping at the wrong count gives a clean failure instead. No count becomes weaker by this.

In the batching test, the loop recovers a cube's number from its position and checks that the casters form the prefix. It does not check that the numbers differ. A list with cube 1 repeated 66 times and then cube 0 repeated 34 times satisfies everything there: the size is 100, the caster count is 66, 1 % 3 is not 0 and 0 % 3 is 0. In that list 98 cubes are missing.

A small array of flags closes this. There are 100 instances, so if every recovered number lies between 0 and 99 and none repeats, none can be missing, and no second loop over the flags is needed. The range check is an ASSERT because the number is used as an array index. With the faulty list above, the second instance already fails, since cube 1 has been seen.

The same loop is the right place for colour. Reordering casters to the front moves instances, and colour belongs to the instance, so a mistake there would leave matrices and colours out of step. Nothing in the loop reads the colour now. I compare it with red for odd numbers and yellow for even ones. Exact equality is fine, because no flash is set on these cubes and the colour should then be a plain copy.

The transform test checks where the origin lands and that the first column has length 2. A matrix made from the right position and the right scale but with no rotation passes both: its first column is (2, 0, 0), which has length 2. With the parent turned by 90 degrees about y, the x axis goes to -z and the z axis to x, so the columns must be (0, 0, -2), (0, 2, 0) and (2, 0, 0). The unturned matrix is then off by about 2.83 in the first column.

I write these as numbers instead of comparing with right() and forward() of the object. The present expected position comes from position(), which probably shares its arithmetic with the matrix, so both could be wrong together. For the same reason I state the centre as a number as well: the parent at (2, 0, 1) plus twice the turned offset gives (2, 0, -1). The tolerance stays at 1e-5, which leaves ample room for float rounding.

The sprite test expects z values of 6, 2 and -2, which is also plain descending z. A sort that never looks at the camera would pass. I gather a second time with the camera at z = 10 and turned by 180 degrees, still tilted by 60. This mirrors the first view about z = 2, so the same three sprites lie at the same depths in reverse, and the order must become -2, 2, 6. The mirrored placement gives that answer whether the sort uses depth along the view or distance from the eye. The Circle check shows that the shape moves with its sprite.

For the particles, all the effects stand at the origin, and the loop reads only the look and a positive age. Positions left at zero would pass, and so would age and lifetime in each other's place, since both are positive. I put the effects at x = -2, 0 and 2 and require each particle to lie within 0.5 of its own effect. The default start speed is 3 units per second, so two frames of 1/60 s carry a particle only about 0.1. A zeroed position fails for confetti with a distance of 2.

For the swap, an age of at most about 0.033 must be below a lifetime of at least about 0.7, which is 70 % of the default startLifetime. If the two were exchanged, the present check would see 0.7 and accept it, while the new comparison asks whether 0.7 is less than 0.033 and fails. I do not pin the particle's drawn size, because whether it shrinks or grows with age still has to be checked. All of this stays within the tests, and the engine's behaviour is not touched.

@@ -58,11 +58,19 @@
 };
 
 TEST_F(DrawListTest, HiddenThingsAreLeftOut) {
-    Cube("shown", &red);
+    // The cube and the tile that must be gathered stand here, while the hidden ones stay at the
+    // origin. The checks can then tell which object is in the list, and not only how many are.
+    const Vec3 shownAt{1.0f, 0.0f, 0.0f};
+    Cube("shown", &red)->gameObject().localPosition = shownAt;
     Cube("disabled", &red)->SetEnabled(false);
     GameObject* hiddenParent = scene().CreateObject("hidden parent");
-    // Enabled itself; only the parent, switched off below, hides it.
+    // Enabled themselves and with something to draw; only the parent, switched off below, hides
+    // them.
     Cube("child of hidden", &red, hiddenParent);
+    scene().CreateObject("tile of hidden", hiddenParent)->AddComponent<SpriteRenderer>();
+    scene().CreateObject("label of hidden", hiddenParent)->AddComponent<TextMesh>()->text = "34";
+    scene().CreateObject("line of hidden", hiddenParent)->AddComponent<LineRenderer>()->positions = {{0, 0, 0},
+                                                                                                     {0, 0, 1}};
     hiddenParent->SetActive(false);
     auto* sprite = scene().CreateObject("tile")->AddComponent<SpriteRenderer>();
     auto* offSprite = scene().CreateObject("off tile")->AddComponent<SpriteRenderer>();
@@ -75,15 +83,27 @@
     auto* line = scene().CreateObject("line")->AddComponent<LineRenderer>();
     line->positions = {{0, 0, 0}, {1, 0, 0}};
     scene().CreateObject("one-point line")->AddComponent<LineRenderer>()->positions = {{0, 0, 0}};
-    (void)sprite;
+    sprite->gameObject().localPosition = shownAt;
+    // These two have something to draw, so being disabled is all that keeps them out.
+    auto* offLabel = scene().CreateObject("off label")->AddComponent<TextMesh>();
+    offLabel->text = "56";
+    offLabel->SetEnabled(false);
+    auto* offLine = scene().CreateObject("off line")->AddComponent<LineRenderer>();
+    offLine->positions = {{0, 0, 0}, {0, 1, 0}};
+    offLine->SetEnabled(false);
 
     // Each kind of renderer has exactly one visible object, so a count of 2 would mean that a
     // hidden one got through.
     DrawList list = Gather();
-    EXPECT_EQ(list.meshInstanceCount(), 1u);
-    EXPECT_EQ(list.sprites.size(), 1u);
-    EXPECT_EQ(list.texts.size(), 1u);
-    EXPECT_EQ(list.lines.size(), 1u);
+    ASSERT_EQ(list.meshInstanceCount(), 1u);
+    ASSERT_EQ(list.sprites.size(), 1u);
+    ASSERT_EQ(list.texts.size(), 1u);
+    ASSERT_EQ(list.lines.size(), 1u);
+    // A count of 1 could also be a hidden object in the place of the visible one.
+    EXPECT_FLOAT_EQ(list.meshes[Index(MeshKind::RoundedBox)].at(0).model[3].x, shownAt.x);
+    EXPECT_FLOAT_EQ(list.sprites[0].model[3].x, shownAt.x);
+    EXPECT_EQ(list.texts[0].text, "12");
+    EXPECT_EQ(list.lines[0].points, line->positions);
 }
 
 TEST_F(DrawListTest, ColoursComeFromTheMaterialSlotsAndTheFlash) {
@@ -140,11 +160,19 @@
     std::size_t casters = list.casterCount[Index(MeshKind::RoundedBox)];
     EXPECT_EQ(casters, 66u);
     // The prefix the shadow pass draws holds exactly the casters.
+    bool seen[100] = {};
     for (std::size_t i = 0; i < cubes.size(); ++i) {
         // Column 3 of the matrix holds the translation, so x + 10 * z gives back the cube's
         // number.
         int original = static_cast<int>(cubes[i].model[3].x) + 10 * static_cast<int>(cubes[i].model[3].z);
         EXPECT_EQ(i < casters, original % 3 != 0) << "instance " << i;
+        // There are as many instances as cubes, so when none comes twice, none is missing.
+        ASSERT_TRUE(original >= 0 && original < 100) << "instance " << i;
+        EXPECT_FALSE(seen[original]) << "cube " << original << " came twice";
+        seen[original] = true;
+        // The reordering must move the colour along with the matrix.
+        const Color& expected = (original % 2 ? red : yellow).color;
+        EXPECT_EQ(cubes[i].color, Vec4(expected.r, expected.g, expected.b, expected.a)) << "cube " << original;
     }
     EXPECT_EQ(list.meshes[Index(GameMesh(3))].size(), 1u);
     // There is one caster count for each mesh group, empty groups included, so both can share an
@@ -170,6 +198,14 @@
     // The first column is the cube's x axis. Its length of 2 comes from the parent alone, since
     // the cube's own scale was left as it was.
     EXPECT_NEAR(glm::length(Vec3(model[0])), 2.0f, 1e-5f);
+    // A matrix without the turn would have the same lengths. The parent's 90 degrees about y take
+    // the x axis to -z and the z axis to x, and leave y alone.
+    EXPECT_NEAR(glm::distance(Vec3(model[0]), Vec3(0.0f, 0.0f, -2.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(Vec3(model[1]), Vec3(0.0f, 2.0f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(Vec3(model[2]), Vec3(2.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+    // The centre as a number too, so that it does not rest on position() alone: the parent's
+    // (2, 0, 1) plus the cube's offset of 1 along x, doubled and turned to (0, 0, -2).
+    EXPECT_NEAR(glm::distance(centre, Vec3(2.0f, 0.0f, -1.0f)), 0.0f, 1e-5f);
 }
 
 TEST_F(DrawListTest, SpritesAreSizedAndSortedFarthestFirst) {
@@ -190,6 +226,17 @@
     EXPECT_FLOAT_EQ(list.sprites[0].model[3].z, 6.0f);
     EXPECT_FLOAT_EQ(list.sprites[1].model[3].z, 2.0f);
     EXPECT_FLOAT_EQ(list.sprites[2].model[3].z, -2.0f);
+    // So far a plain sort by z would do as well. From the opposite side, looking back along -z,
+    // the sprite with the smallest z is the farthest, and the order turns round.
+    camera->gameObject().localPosition = {0.0f, 10.0f, 10.0f};
+    camera->gameObject().SetEulerAngles({60.0f, 180.0f, 0.0f});
+    DrawList opposite = Gather();
+    ASSERT_EQ(opposite.sprites.size(), 3u);
+    EXPECT_FLOAT_EQ(opposite.sprites[0].model[3].z, -2.0f);
+    EXPECT_FLOAT_EQ(opposite.sprites[1].model[3].z, 2.0f);
+    EXPECT_FLOAT_EQ(opposite.sprites[2].model[3].z, 6.0f);
+    // The shape has to move with its sprite: the circle is the one at z 6.
+    EXPECT_EQ(opposite.sprites[2].params.x, static_cast<float>(gl::SpriteShape::Circle));
     EXPECT_EQ(list.sprites[0].params.x, static_cast<float>(gl::SpriteShape::Circle));
     // An unknown sprite name is still drawn, as a rounded square.
     EXPECT_EQ(list.sprites[1].params.x, static_cast<float>(gl::SpriteShape::RoundedSquare));
@@ -204,15 +251,18 @@
     struct Case {
         const char* name;
         float gravity, size;
+        float x;  // where the effect stands, so its particles can be told from the others'
         int look;
     };
-    // The effects are never told their look; they differ only in gravity and size, from which it
-    // has to be worked out.
-    const Case cases[] = {{"confetti", 0.35f, 0.09f, gl::shaders::kConfetti},
-                          {"smoke", -0.05f, 0.35f, gl::shaders::kSmoke},
-                          {"sparkle", 0.0f, 0.06f, gl::shaders::kSpark}};
+    // The effects are never told their look; apart from their place they differ only in gravity
+    // and size, from which it has to be worked out.
+    const Case cases[] = {{"confetti", 0.35f, 0.09f, -2.0f, gl::shaders::kConfetti},
+                          {"smoke", -0.05f, 0.35f, 0.0f, gl::shaders::kSmoke},
+                          {"sparkle", 0.0f, 0.06f, 2.0f, gl::shaders::kSpark}};
     for (const Case& c : cases) {
         auto* effect = scene().CreateObject(c.name)->AddComponent<ParticleEffect>();
+        // Before Play, since particles are born where the object is.
+        effect->gameObject().localPosition = {c.x, 0.0f, 0.0f};
         effect->gravityModifier = c.gravity;
         effect->startSize = c.size;
         effect->burstCount = 3;
@@ -238,6 +288,12 @@
         // they belong to.
         EXPECT_EQ(static_cast<int>(list.particles[i].params.x), cases[i / 3].look) << cases[i / 3].name;
         EXPECT_GT(list.particles[i].params.z, 0.0f) << "its age";
+        // Both are above 0, so only their order shows that they are not swapped.
+        EXPECT_LT(list.particles[i].params.z, list.particles[i].params.w) << "its age and lifetime";
+        // In two frames a particle gets about 0.1 away from its effect at most, and the effects
+        // stand 2 apart.
+        const Vec3 born{cases[i / 3].x, 0.0f, 0.0f};
+        EXPECT_LT(glm::distance(Vec3(list.particles[i].position), born), 0.5f) << cases[i / 3].name;
     }
 }
 
